Operations on the same secret can overlap while the keyring is slow, and the outcome then depends on which answer arrives last. An earlier write that finishes late can discard a newer value, and two overlapping requests for the database passphrase can create two different ones. Operations that a thread's stores start on one key should take effect in the order they start, with finding or creating the passphrase counting as one operation. A blocking call may wait for earlier operations on its key. An operation still waiting when its store is destroyed should be dropped.

The queued calls `read`, `write` and `remove` post a call to `context_`, and that call goes straight into `readNow`, `writeNow` or `removeNow`. The blocking calls enter the same three functions through `waitFor`. Nothing between the entry point and the work checks whether an earlier operation on the same key is still waiting for its keyring answer. As long as answers come quickly this goes unnoticed, but the default timeout is ten seconds, so there is room for a second operation to begin in the meantime.

The write path shows the cause most clearly. After the keyring accepts a value, the completion handler erases the key from the fallback file, on the assumption that any copy there is older. That assumption fails if another write of the same key has put its value in the file since then, which is possible because writes go to the file once the keyring counts as away. The handler knows nothing about the other write and erases its value.

Here is an example with one key, "token". A write of "old" is waiting for the keyring. A job for another key times out, so the process stops asking the keyring. A write of "new" now goes to the file and reports `Ok`. Then the keyring answers the first write with success, and `erase(key)` removes "new" from the file. The next read of "token" no longer finds "new" in the file, although its caller was told that it was stored. With turns, the write of "new" begins only after the write of "old" has answered, so the erase comes first and "new" stays in the file.

`databasePassphrase` has the same weakness in a worse form. It calls `readSync`, decides, and then calls `writeSync` as a separate operation. `waitFor` holds back user input but delivers other events, so a second call to `databasePassphrase` can begin while the first one is still waiting for its read.

Suppose both reads answer `NotFound`. The inner call returns from its wait first, creates a passphrase P1, stores it and hands it out with `created` set to true. Control then goes back to the outer call, which still holds its own `NotFound`, creates P2 and stores it over P1. A database encrypted with P1 cannot be opened at the next start. Under the new code the inner call waits until the outer one has read, created and stored P1. Then it reads P1 itself and returns it with `created` set to false.

The remedy is one line of operations per key. `takeTurn` begins an operation at once when its key has no line, and otherwise puts it at the end. When the operation in front answers, `Turn::end` removes it and posts the start of the next one to the event loop of the store that asked for it. Operations on different keys do not wait for each other here.

I also considered numbering the writes and letting a late answer do nothing when a higher number exists. That would protect the file, but an overtaken write would then have no honest status to report: if the newer write failed in the end, the older one would have claimed success for a value that is kept nowhere. It would also do nothing for the passphrase, where the trouble lies between a read and a write. Waiting in line covers both cases with one rule, and each status keeps its meaning.

The lines need a home, and the class offers no member for them. I keep them in a `thread_local` map beside the process-wide keyring flag. This also suits the way stores are used: several parts of the program have their own `SecretStore`, while the file and the keyring behind them are shared, so a line belonging to a single store would miss overlaps between two stores. A store is meant to be used on the thread that made it, normally the main thread, so the map needs no lock. Stores on different threads are not ordered against each other.

The moment at which a turn ends matters, because blocking calls can be nested. If a blocking call held its turn until its function returned, an inner call on the same key would wait for a stack frame that cannot unwind before the inner call is finished, and both would hang. The turn therefore ends in the answer handler, which the inner event loop can deliver. `inTurn` ends it just before calling `done`, so a callback may start another operation on the same key and even wait for it.

For the same reason `databasePassphrase` cannot simply take a turn and then call `readSync` and `writeSync`. Those would queue behind the turn that the function itself holds. I turn it into a chain instead: `readNow` answers into `decide`, which either answers directly or goes on to `create`, and `create` calls `writeNow` and answers when the write has. The whole chain runs inside one `inTurn`, under a single `waitFor`. The decisions, results and log texts stay as they are: a malformed or unreadable entry is still refused, `Wait` still creates nothing, and a passphrase is still handed out only once it is stored.

Destroying a store needs care, because another store may be waiting behind its operation. The destructor first takes the store's waiting operations out of every line. An operation whose turn has begun is different: its handlers hold shared copies of the `Turn`, and they go together with `context_`. When the last copy goes, the `Turn` destructor ends the turn and the next store in line gets its start. The removed operations are moved into a local container first and destroyed after the loop, because what their callbacks captured might run arbitrary code when it is destroyed.

Callers notice two things. A blocking call, or a read of a key that is still being written, may have to wait for the earlier operation before its own time limit starts to run. If the earlier operation times out, the keyring counts as away from then on, so the waiting one works with the file and does not sit through a second timeout. The other change is that a write still waiting in line is dropped when its store is destroyed, just as a call still in the event queue is dropped today.

The promises about callbacks still hold. The queued calls go through the event loop before they take a turn, so `done` never runs inside the call that started the operation. A blocking call on a key without a line begins immediately and can answer from the file without any event loop, so `waitFor` skips its loop in that case as before. The order is that in which operations begin on the store's thread, so a blocking call made right after a queued one can still begin before it.

A test should post two writes of one key followed by a read, and expect the answers in that order with the second value in the read. Another should start `databasePassphrase` from a zero-delay timer while an outer call is waiting for the keyring, and expect equal passphrases with `created` true for only one of them. That test needs a keyring that is slow to answer, since a read served by the file never spins the loop. A third should destroy a store while its operation is pending and check that a second store on the same key still gets its answer.

@@ -4,8 +4,9 @@
  * combine the file with a keyring job run by askKeyring under a timeout. The first failure sets a
  * flag shared by all stores of the process, and from then on only the file is used. The file is
  * read before the keyring, so a successful keyring write must also erase the file's copy.
- * databasePassphrase builds on the blocking calls and creates a passphrase only when that cannot
- * hide an unreadable one.
+ * Operations on the same key take turns, so that a late keyring answer cannot undo a newer change.
+ * databasePassphrase reads and, if need be, creates within one turn, and creates a passphrase only
+ * when that cannot hide an unreadable one.
  */
 #include "platform/SecretStore.h"
 
@@ -19,9 +20,14 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -44,6 +50,98 @@
 std::atomic<bool> gKeyringAway{false};
 
 QString service() { return QString::fromLatin1(SecretStore::kService); }
+
+class Turn;
+using TurnHandler = std::function<void(const std::shared_ptr<Turn> &)>;
+
+// One operation in the line of its key.
+struct Place {
+    QObject *context = nullptr; // of the store that asked; a waiting operation begins on its event loop
+    TurnHandler begin;          // empty once the operation's turn has begun
+};
+
+// An operation may touch both the file and the keyring, and the keyring answers late. A later
+// operation on the same key therefore begins only when the earlier one has answered. The front of
+// a line is the operation whose turn it is; a key without operations has no line. All stores of a
+// thread share its lines, which need no lock because a store is used on one thread only.
+thread_local std::map<QString, std::deque<Place>> tLines;
+
+// The right to work on one key. It ends when the operation answers, or with the last copy of the
+// pointer to it when the store goes before the answer.
+class Turn {
+public:
+    explicit Turn(const QString &key) : key_(key) {}
+    ~Turn() { end(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    void end();
+
+private:
+    const QString key_;
+    bool ended_ = false;
+};
+
+void Turn::end()
+{
+    if (std::exchange(ended_, true))
+        return;
+    const auto line = tLines.find(key_);
+    line->second.pop_front();
+    if (line->second.empty()) {
+        tLines.erase(line);
+        return;
+    }
+    // Queued, so the next operation does not run inside the handler that ends this one. If its
+    // store goes first, the call is dropped together with its turn, and the line moves on.
+    Place &next = line->second.front();
+    QMetaObject::invokeMethod(
+        next.context,
+        [turn = std::make_shared<Turn>(key_), begin = std::exchange(next.begin, nullptr)] { begin(turn); },
+        Qt::QueuedConnection);
+}
+
+// Calls begin at once when no operation on the key is under way, otherwise after those before it.
+void takeTurn(QObject *context, const QString &key, TurnHandler begin)
+{
+    std::deque<Place> &line = tLines[key];
+    if (!line.empty()) {
+        line.push_back({context, std::move(begin)});
+        return;
+    }
+    line.push_back({context, nullptr});
+    begin(std::make_shared<Turn>(key)); // may end the turn, and the line with it
+}
+
+// Runs operation in the key's turn and hands it the handler for its answer. The turn ends before
+// done is called, so done may start further operations on the key and wait for them.
+template <typename Handler, typename Operation>
+void inTurn(QObject *context, const QString &key, Handler done, Operation operation)
+{
+    takeTurn(context, key,
+             [done = std::move(done), operation = std::move(operation)](const std::shared_ptr<Turn> &turn) {
+                 operation(Handler([turn, done](const auto &answer) {
+                     turn->end();
+                     done(answer);
+                 }));
+             });
+}
+
+// Takes the waiting operations of one store out of every line. The front of a line has begun and
+// stays, so no line becomes empty here.
+void dropWaiting(const QObject *context)
+{
+    // Destroyed after the loop: what the callbacks captured may use a store when it goes.
+    std::deque<Place> dropped;
+    for (auto &entry : tLines) {
+        std::deque<Place> &line = entry.second;
+        const auto firstDropped = std::stable_partition(line.begin(), line.end(), [context](const Place &place) {
+            return place.context != context || !place.begin;
+        });
+        std::move(firstDropped, line.end(), std::back_inserter(dropped));
+        line.erase(firstDropped, line.end());
+    }
+}
 
 void markKeyringAway(const QString &reason, const QString &fallbackFile)
 {
@@ -98,7 +196,9 @@
 {
 }
 
-SecretStore::~SecretStore() = default;
+// Operations that have begun end their turns when context_ goes and takes their handlers along.
+// The waiting ones must be out of the lines by then, or a turn would pass to the dying context_.
+SecretStore::~SecretStore() { dropWaiting(&context_); }
 
 bool SecretStore::keyringAway() { return gKeyringAway.load(); }
 
@@ -211,7 +311,8 @@
 }
 
 // Writes to the keyring, or to the file when the keyring is away or refuses. Ok means that the
-// next read will find this value, wherever it went.
+// next read will find this value, wherever it went. Like readNow and removeNow it must be called
+// within the key's turn.
 void SecretStore::writeNow(const QString &key, const QString &value, DoneHandler done)
 {
     using Kind = KeyringAnswer::Kind;
@@ -237,6 +338,7 @@
             return;
         }
         // A copy written while the keyring was away is read first and would hide the new value.
+        // It cannot come from a later write on this thread, which waits for this one's answer.
         if (!SecretFile(fallbackFile_).erase(key)) {
             PV_LOG_ERROR("SecretStore: \"{}\" is in the keyring but an older copy stays in {}", text(key),
                          text(fallbackFile_));
@@ -278,25 +380,39 @@
 {
     // Queued even when called on the store's own thread, so done never runs before read returns.
     // It runs on the thread of context_, and a call still queued when the store goes is dropped.
-    // write and remove work the same way.
-    QMetaObject::invokeMethod(&context_, [this, key, done = std::move(done)] { readNow(key, done); },
-                              Qt::QueuedConnection);
+    // The same goes for one that waits for its turn. write and remove work the same way.
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, key, done = std::move(done)] {
+            inTurn(&context_, key, done, [this, key](ReadHandler answer) { readNow(key, std::move(answer)); });
+        },
+        Qt::QueuedConnection);
 }
 
 void SecretStore::write(const QString &key, const QString &value, DoneHandler done)
 {
-    QMetaObject::invokeMethod(&context_, [this, key, value, done = std::move(done)] { writeNow(key, value, done); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, key, value, done = std::move(done)] {
+            inTurn(&context_, key, done,
+                   [this, key, value](DoneHandler answer) { writeNow(key, value, std::move(answer)); });
+        },
+        Qt::QueuedConnection);
 }
 
 void SecretStore::remove(const QString &key, DoneHandler done)
 {
-    QMetaObject::invokeMethod(&context_, [this, key, done = std::move(done)] { removeNow(key, done); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, key, done = std::move(done)] {
+            inTurn(&context_, key, done, [this, key](DoneHandler answer) { removeNow(key, std::move(answer)); });
+        },
+        Qt::QueuedConnection);
 }
 
 // Runs one operation and spins a local event loop until it answers. Every operation answers
-// exactly once: from the file at once, or from the keyring job, or from its timeout.
+// exactly once: from the file at once, or from the keyring job, or from its timeout. One that has
+// to wait for its turn does so after the earlier operations on its key have answered.
 template <typename Result, typename Start> Result SecretStore::waitFor(Start start)
 {
     // The callback refers to these locals, which holds because its single call comes before this
@@ -316,7 +432,8 @@
         QEventLoop loop;
         waiting = &loop;
         // User input is held back, but other events are delivered, so queued operations of this
-        // store may run during the wait.
+        // store may run during the wait. Those on the same key stay in line until this one has
+        // answered.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return *result;
@@ -324,59 +441,93 @@
 
 SecretResult SecretStore::readSync(const QString &key)
 {
-    return waitFor<SecretResult>([&](ReadHandler done) { readNow(key, std::move(done)); });
+    return waitFor<SecretResult>([&](ReadHandler done) {
+        inTurn(&context_, key, std::move(done),
+               [this, key](ReadHandler answer) { readNow(key, std::move(answer)); });
+    });
 }
 
 SecretStatus SecretStore::writeSync(const QString &key, const QString &value)
 {
-    return waitFor<SecretStatus>([&](DoneHandler done) { writeNow(key, value, std::move(done)); });
+    return waitFor<SecretStatus>([&](DoneHandler done) {
+        inTurn(&context_, key, std::move(done),
+               [this, key, value](DoneHandler answer) { writeNow(key, value, std::move(answer)); });
+    });
 }
 
 SecretStatus SecretStore::removeSync(const QString &key)
 {
-    return waitFor<SecretStatus>([&](DoneHandler done) { removeNow(key, std::move(done)); });
+    return waitFor<SecretStatus>([&](DoneHandler done) {
+        inTurn(&context_, key, std::move(done),
+               [this, key](DoneHandler answer) { removeNow(key, std::move(answer)); });
+    });
 }
 
 // Returns the stored passphrase or creates one; the last field of the result is true only for a
 // new one. Creating needs certainty, because a new passphrase would not open a database encrypted
 // with the old one. A malformed or unreadable entry is therefore an error, and only NotFound, or
-// Unavailable in a mode other than Wait, goes on to create.
+// Unavailable in a mode other than Wait, goes on to create. Reading and creating share one turn:
+// a second call that arrives during the wait then reads what the first one stored. Within that
+// turn readSync and writeSync would wait for themselves, so the steps are chained by callbacks.
 PassphraseResult SecretStore::databasePassphrase(WhenKeyringAway whenAway)
 {
+    using PassphraseHandler = std::function<void(const PassphraseResult &)>;
     const QString key = QString::fromLatin1(kDatabasePassphraseKey);
-    const SecretResult stored = readSync(key);
-    switch (stored.status) {
-    case SecretStatus::Ok:
-        if (!wellFormedPassphrase(stored.value)) {
-            PV_LOG_ERROR("SecretStore: the stored \"{}\" is malformed; it is neither used nor replaced", text(key));
-            return {SecretStatus::Failed, {}, false};
+
+    const auto create = [this, key](const PassphraseHandler &done) {
+        const std::optional<QString> passphrase = newPassphrase();
+        if (!passphrase) {
+            done({SecretStatus::Failed, {}, false});
+            return;
         }
-        return {SecretStatus::Ok, stored.value, false};
-    case SecretStatus::Failed:
-        PV_LOG_ERROR("SecretStore: \"{}\" cannot be read; none is created", text(key));
-        return {SecretStatus::Failed, {}, false};
-    case SecretStatus::Unavailable:
-        if (whenAway == WhenKeyringAway::Wait) {
-            PV_LOG_WARN("SecretStore: \"{}\" may be in the keyring, which does not answer; none is created", text(key));
-            return {SecretStatus::Unavailable, {}, false};
+        // Stored before it is handed out: a database encrypted with a passphrase that was not kept
+        // could not be opened at the next start.
+        writeNow(key, *passphrase, [key, created = *passphrase, done](SecretStatus status) {
+            if (status != SecretStatus::Ok) {
+                PV_LOG_ERROR("SecretStore: a new \"{}\" could not be stored; none is used", text(key));
+                done({SecretStatus::Failed, {}, false});
+                return;
+            }
+            PV_LOG_INFO("SecretStore: created \"{}\"", text(key));
+            done({SecretStatus::Ok, created, true});
+        });
+    };
+
+    const auto decide = [key, whenAway, create](const SecretResult &stored, const PassphraseHandler &done) {
+        switch (stored.status) {
+        case SecretStatus::Ok:
+            if (!wellFormedPassphrase(stored.value)) {
+                PV_LOG_ERROR("SecretStore: the stored \"{}\" is malformed; it is neither used nor replaced", text(key));
+                done({SecretStatus::Failed, {}, false});
+                return;
+            }
+            done({SecretStatus::Ok, stored.value, false});
+            return;
+        case SecretStatus::Failed:
+            PV_LOG_ERROR("SecretStore: \"{}\" cannot be read; none is created", text(key));
+            done({SecretStatus::Failed, {}, false});
+            return;
+        case SecretStatus::Unavailable:
+            if (whenAway == WhenKeyringAway::Wait) {
+                PV_LOG_WARN("SecretStore: \"{}\" may be in the keyring, which does not answer; none is created",
+                            text(key));
+                done({SecretStatus::Unavailable, {}, false});
+                return;
+            }
+            // The failed read has already marked the keyring as away, so the write in create goes
+            // straight to the file without a second timeout.
+            break;
+        case SecretStatus::NotFound:
+            break;
         }
-        // The failed read has already marked the keyring as away, so writeSync below goes straight
-        // to the file without a second timeout.
-        break;
-    case SecretStatus::NotFound:
-        break;
-    }
-    const std::optional<QString> passphrase = newPassphrase();
-    if (!passphrase)
-        return {SecretStatus::Failed, {}, false};
-    // Stored before it is handed out: a database encrypted with a passphrase that was not kept
-    // could not be opened at the next start.
-    if (writeSync(key, *passphrase) != SecretStatus::Ok) {
-        PV_LOG_ERROR("SecretStore: a new \"{}\" could not be stored; none is used", text(key));
-        return {SecretStatus::Failed, {}, false};
-    }
-    PV_LOG_INFO("SecretStore: created \"{}\"", text(key));
-    return {SecretStatus::Ok, *passphrase, true};
+        create(done);
+    };
+
+    return waitFor<PassphraseResult>([&](PassphraseHandler done) {
+        inTurn(&context_, key, std::move(done), [this, key, decide](PassphraseHandler answer) {
+            readNow(key, [decide, answer](const SecretResult &stored) { decide(stored, answer); });
+        });
+    });
 }
 
 } // namespace pravelo::platform
